When a pixel comparison fails in the scene frame tests for the cube's shadow and the bodies rectangle, the message is hard to act on. The floor checks print packed colours as plain decimal numbers. The comparison of added light counted inside the rectangle with added light counted everywhere reports only how many bytes differ. The rectangle test reports how many pixels fall outside, but not where the bodies were drawn. These failures should state the colours by channel and the position or extent of the pixels concerned, with the checks themselves as strict as today.

The weak point is what these tests say when they fail, not what they check. In the cube shadow test, the open floor check compares grey with a masked pixel, and both are uint32_t values, so gtest prints them in decimal. If the floor colour were 0x808080 and a stray shadow halved it to 0x404040, the failure would show 8421504 against 4210752. The text adds the position of the point but no colours, so the reader has to convert both numbers to hex to see that the floor is simply half as bright.

The check of the shadowed floor has a related gap. It compares only the red channel within a tolerance of 3, and its message says just "the floor in the shadow". A wrong red value could mean that the shadow is missing, that it is too dark, or that something tinted is drawn there. The full colour of the pixel beside the open floor's colour tells these cases apart, while the comparison itself stays on red.

The file already has show, which turns an Rgb into readable text, but rgbAt is the only way to get an Rgb and it always reads the framebuffer. The expected floor colour is a packed value that never comes from a pixel. I therefore move the unpacking into rgbOf, which takes the packed value, and let rgbAt call it on what gltest::readPixel returns. Printing hex would be the smaller change, but with red in the lowest byte the hex digits read as blue, green, red, which invites mistakes.

The comparison of added light gives the least information. It counts the bytes where inside and everywhere differ and expects 0, so a failure says, for instance, 12 and nothing more. The useful facts are where the difference starts and what both frames hold there. I record the first differing byte, rounded down to the start of its pixel with i - i % 4, because the buffers hold four bytes per pixel. If kSize is 64 and the first difference is at byte 8329, the pixel starts at byte 8328, its index is 2082, and the message names position 34, 32 with both colours.

The alpha byte needs some care. The loop compares every byte, so two frames can differ in alpha alone, and a message with only red, green and blue would then show two identical colours. I print alpha next to the colour for that reason. The increment of differing sits behind the inequality in the same condition, so the counter still rises once per differing byte, and first is set only when the counter was 0.

For the rectangle test, the first offending pixel would be a poor hint, since it says nothing about how far the drawing overshoots or on which side. I keep the extent of the drawn pixels instead and print it in the same form as the rectangle: left, bottom, width x height. Suppose the rectangle is 12, 12, 40 x 40 and the bodies also cover column 11. Today the message gives a count and the rectangle; with the extent it also says 11, 12, 41 x 40, and a margin that is one pixel short on the left is obvious. This uses std::min and std::max, so the file includes <algorithm> itself.

The extent starts at kSize and -1, which would print nonsense if nothing were drawn. That cannot reach the message, because outside only rises for a pixel that has already updated the extent. The separate check that more than 50 pixels are drawn still covers an empty picture. In the same way, the colours in the added light message are only read when the comparison fails, because gtest evaluates the streamed text only on failure.

No expectation, tolerance or sample point changes, so a passing run passes exactly as before. I leave the check that the cube differs from the floor as it is, because when it fails both values equal the floor colour and a second copy of it would add nothing. A separate test for the message text seems excessive here, as the existing checks already pin down the behaviour that matters.

@@ -5,6 +5,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -40,9 +41,13 @@
     int r, g, b;
 };
 
+// The channels of a packed colour, red in the lowest byte.
+Rgb rgbOf(uint32_t p) {
+    return {int(p & 0xff), int((p >> 8) & 0xff), int((p >> 16) & 0xff)};
+}
+
 Rgb rgbAt(int x, int y) {
-    const uint32_t p = gltest::readPixel(x, y);
-    return {int(p & 0xff), int((p >> 8) & 0xff), int((p >> 16) & 0xff)};
+    return rgbOf(gltest::readPixel(x, y));
 }
 
 std::string show(const Rgb& c) {
@@ -298,10 +303,14 @@
         scene.orthographic = c.orthographic;
         scene.setShadowMode(c.mode);
         frame(true);
-        EXPECT_NEAR(c.shadowed, rgbAt(25, 32).r, 3) << "the floor in the shadow";
-        for (auto [x, y] : {std::pair<int, int>{10, 32}, {54, 32}, {25, 50}, {25, 14}})
-            EXPECT_EQ(grey, gltest::readPixel(x, y) & 0xffffff) << "open floor at " << x << ", "
-                                                                << y;
+        const Rgb shadow = rgbAt(25, 32);
+        EXPECT_NEAR(c.shadowed, shadow.r, 3) << "the floor in the shadow is " << show(shadow)
+                                             << ", open floor is " << show(rgbOf(grey));
+        for (auto [x, y] : {std::pair<int, int>{10, 32}, {54, 32}, {25, 50}, {25, 14}}) {
+            const uint32_t got = gltest::readPixel(x, y) & 0xffffff;
+            EXPECT_EQ(grey, got) << "open floor at " << x << ", " << y << " is "
+                                 << show(rgbOf(got)) << " instead of " << show(rgbOf(grey));
+        }
         EXPECT_NE(grey, gltest::readPixel(32, 32) & 0xffffff) << "the cube over the floor";
     }
     scene.setShadowMode(0);
@@ -371,9 +380,19 @@
             shadowed += unshadowed[i] != everywhere[i];
         EXPECT_GT(shadowed, 10) << "the cube shadows the slab";
         int differing = 0;
+        size_t first = 0; // where the first pixel that differs starts
         for (size_t i = 0; i < inside.size(); ++i)
-            differing += inside[i] != everywhere[i];
-        EXPECT_EQ(0, differing);
+            if (inside[i] != everywhere[i] && differing++ == 0)
+                first = i - i % 4;
+        const int index = int(first / 4);
+        auto pixel = [first](const std::vector<uint8_t>& p) {
+            return show(Rgb{p[first], p[first + 1], p[first + 2]}) + " alpha " +
+                   std::to_string(p[first + 3]);
+        };
+        EXPECT_EQ(0, differing) << "bytes differ, first in the pixel at " << index % kSize << ", "
+                                << index / kSize << ": " << pixel(inside)
+                                << " counted inside the rectangle, " << pixel(everywhere)
+                                << " counted everywhere";
     }
     light->showsVolumes = false;
 }
@@ -409,17 +428,24 @@
             std::vector<float> depth(size_t(kSize * kSize));
             glReadPixels(0, 0, kSize, kSize, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
             int drawn = 0, outside = 0;
+            int left = kSize, bottom = kSize, right = -1, top = -1; // of the pixels drawn
             for (int y = 0; y < kSize; ++y)
                 for (int x = 0; x < kSize; ++x) {
                     if (depth[size_t(y * kSize + x)] >= 1)
                         continue;
                     ++drawn;
+                    left = std::min(left, x);
+                    bottom = std::min(bottom, y);
+                    right = std::max(right, x);
+                    top = std::max(top, y);
                     outside += x < rect[0] || y < rect[1] || x >= rect[0] + rect[2] ||
                                y >= rect[1] + rect[3];
                 }
             EXPECT_GT(drawn, 50);
             EXPECT_EQ(0, outside) << "rectangle " << rect[0] << ", " << rect[1] << ", " << rect[2]
-                                  << " x " << rect[3];
+                                  << " x " << rect[3] << ", but the bodies draw " << left << ", "
+                                  << bottom << ", " << right - left + 1 << " x "
+                                  << top - bottom + 1;
         }
         c.set(anim, bodies, false);
     }
